PanoImg_RotateCW90 and PanoImg_RotateCW270 write each source row as a column of the destination. On a large frame, almost every pixel therefore lands on a cache line far from the previous one, and the chroma half repeats four bounds comparisons for every pair. Rework both quarter turns so that they visit memory in small local areas, for luma and chroma alike. For separate source and destination blocks, the bytes written, the bytes left alone and the return codes must stay exactly as they are, including when a block holds less chroma than its size suggests.

Both quarter turns share the same shape today. The luma loop takes a source row, walks sx from left to right, and stores each byte through `pixel(dst, ...)` with sx feeding the destination's y coordinate. Consecutive source bytes are neighbours in memory, but consecutive writes are a whole destination stride apart. The loop therefore reads in the best possible order and writes in the worst one.

The cost follows from the size. With a 1920 x 1080 source, one source row touches 1920 different destination rows before the next source row returns to the first of them. With cache lines of 64 bytes and a stride of at least that, this is 122880 bytes of lines between two writes to the same line. Many first-level caches are smaller than that, so a line is likely to be evicted before its neighbouring byte is written.

`turn_chroma` has the same access pattern, with two-byte pairs instead of bytes. It also asks its `place` callback for a row and a column on every pair, and then tests both values against the destination grid. Those tests give the same answer for a whole source row or a whole source column, so they can be settled once before the loops start.

Simply swapping the two loops is the smallest alternative. It makes the writes sequential but moves the stride-sized jumps to the reads, so one side still walks a full column of the image. What helps is limiting both sides at once, which means working through square tiles. I choose 32 cells per side: inside one tile at most 32 source rows and 32 destination rows are in play, whatever the frame's size is.

A temporary buffer would be another way, but it would need an allocation and thus a new failure code for two operations that allocate nothing in these bodies. Vector intrinsics would tie the file to one instruction set. Plain tiles need neither, and they keep the code portable.

To keep a single tile walk for both directions and both planes, I describe a turn by a linear map: source cell (r, c) goes to byte `origin + r * row_step + c * col_step` of the destination plane. Clockwise, the origin is the last column, a source row step moves one cell to the left, and a source column step moves one stride down. For the 270 degree turn, the origin is the last row, a row step moves one cell to the right, and a column step moves one stride up. The cell size is a template parameter, so the `memcpy` of 1 or 2 bytes has a constant length.

The 4 x 2 source described above `PanoImg_RotateCW90` makes a good check. With a packed destination of width 2, the present code sends pixel (3, 1) to x = 2 - 1 - 1 = 0 and y = 3, which is byte 6. The map has origin 1, row step -1 and column step 2, so row 1 and column 3 give 1 - 1 + 6 = 6. The top-left pixel goes to byte 1 in both cases, which is the top right of the result.

The chroma limits need more care, because a block may hold fewer whole rows than its height suggests. Take a 270 degree turn into a destination of height 5 whose chroma grid is 2 rows by 3 pairs, from a source grid of 3 by 3. `last_row` is 2, so today pair k = 0 maps to row 2 and is dropped, while k = 1 and k = 2 map to rows 1 and 0. A mirrored range computed up front begins at 2 + 1 - 2 = 1 and ends at 3, which selects exactly k = 1 and k = 2.

The axis that is not mirrored is simpler: a source index equals its destination index, so the range ends at the smaller of the two counts. If the same grids are turned clockwise, k runs over 0 and 1 only, and the third pair of each source row is left out, as the `row >= dst_rows` test does now. When either grid is 0 by 0, at least one range is empty and nothing is copied. Destination positions that receive no pair are never touched, so they keep their old bytes.

Clipping has to come before any destination address is formed. The origin of the 270 degree turn can name a chroma row that a short block does not hold, so I keep the origin as a 64-bit offset and add it to the plane pointer only together with the steps of a cell inside the ranges. The innermost loop indexes from the tile's first cell instead of advancing the pointers, so no pointer runs past a plane after the last cell.

Sizes that are not a multiple of 32 are ordinary input. A 1080-row source has 33 full tile rows and one of 24, and the tile end is cut to the range end. The tile counters are 64-bit, so adding a tile near the top of the `int32_t` range does not overflow. Luma needs no clipping beyond the source size, because it relies on `check_turn` having accepted the pair of records, as the present loops do.

The order of the writes changes, but this has no effect when the two blocks are separate: each source cell has its own destination cell, and no cell is written twice. If the two records share a block, the present loops already overwrite source bytes before reading them, so turning a square image onto itself gives no usable result today. It gives none afterwards either, although the wrong bytes may differ.

The functions keep their signatures, and the check that produces their error codes still runs first. The callback parameter of `turn_chroma` goes away in favour of a direction flag, which is private to this file. The worked example with destination width 1080 and column 539 moves to the place where the last pair column is now computed.

A test should compare both turns with a direct per-pixel formula on sizes around the tile edge, such as 31, 32, 33 and 65, with padded strides and a known fill value in the padding. It should also cover odd sizes and a destination with short chroma, and check that untouched bytes keep the fill value. The panorama image tests already ask `pano_img_chroma_grid` about a source and a destination, so the expected chroma can be limited in the same way. Turning by 90 and then by 270 degrees should restore the luma exactly. I would leave speed out of the assertions, since it depends on the machine.

@@ -13,7 +13,8 @@
 // allocation needs its matching destroy call. Resizing, turning, converting and placed copies
 // first check that the block covers the rows they touch, then step by stride, so padded rows are
 // fine. They take their chroma limits from pano_img_chroma_grid, which counts the whole rows and
-// pairs the block really holds.
+// pairs the block really holds. Quarter turns work tile by tile, so that neither the source nor
+// the destination is walked down a whole column at a time.
 static_assert(sizeof(PanoImg) == 32, "PanoImg is 32 bytes");
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int64_t kAlignedSlack = 8192;
 constexpr uintptr_t kPageAlignment = 4096;
 constexpr int64_t kKxWidthAlignment = 64;
+// Cells along each side of a quarter turn's tile: at most 32 source rows and 32 destination rows
+// are in use at once, however large the image is.
+constexpr int64_t kTurnTile = 32;
 
 bool is_nv(uint32_t format) { return format == PANOIMG_FORMAT_NV12 || format == PANOIMG_FORMAT_NV21; }
 
@@ -125,6 +129,50 @@
 inline int32_t clamp_max(int32_t v, int32_t last) { return v > last ? last : v; }
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+    int32_t begin, end;
+};
+
+// The source positions i below `in` for which i itself is a destination position below `out`.
+Span straight_span(int32_t in, int32_t out) { return {0, clamp_max(in, out)}; }
+
+// The source positions i below `in` for which last - i is a destination position from 0 to
+// out - 1. With last 2 and 2 destination rows, position 0 would land on row 2 and is left out.
+Span mirrored_span(int32_t in, int32_t out, int32_t last)
+{
+    const int32_t begin = last + 1 - out;
+    return {begin > 0 ? begin : 0, clamp_max(in, last + 1)};
+}
+
+// Where a quarter turn puts the cells of a plane: source cell (r, c) goes to byte
+// origin + r * row_step + c * col_step of the destination plane.
+struct TurnMap {
+    int64_t origin, row_step, col_step;
+};
+
+// Moves the source cells of kCell bytes in rows x cols to their mapped places, one tile after the
+// other. Within a tile each source column fills a run of one destination row. The planes must not
+// overlap.
+template <int32_t kCell>
+void turn_cells(uint8_t* dst, const TurnMap& map, const uint8_t* src, int64_t src_stride, Span rows, Span cols)
+{
+    for (int64_t r0 = rows.begin; r0 < rows.end; r0 += kTurnTile) {
+        const int64_t tile_rows = rows.end - r0 < kTurnTile ? rows.end - r0 : kTurnTile;
+        for (int64_t c0 = cols.begin; c0 < cols.end; c0 += kTurnTile) {
+            const int64_t c1 = cols.end - c0 < kTurnTile ? cols.end : c0 + kTurnTile;
+            for (int64_t c = c0; c < c1; ++c) {
+                const uint8_t* in = src + (r0 * src_stride + c * kCell);
+                // Summed before it meets the pointer: the origin alone may lie outside a block
+                // with short chroma.
+                uint8_t* out = dst + (map.origin + r0 * map.row_step + c * map.col_step);
+                for (int64_t i = 0; i < tile_rows; ++i)
+                    std::memcpy(out + i * map.row_step, in + i * src_stride, kCell);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -488,27 +536,30 @@
     return PANO_OK;
 }
 
-// Moves every chroma pair (r, k) of the source that both records hold to
-// the pair position `place` gives in the destination.
-template <class Place>
-void turn_chroma(PanoImg* dst, const PanoImg* src, Place place)
+// Turns the chroma pairs by 90 degrees clockwise, or by 270 when `clockwise`
+// is false. Chroma turns like luma, but counted in pairs.
+void turn_chroma(PanoImg* dst, const PanoImg* src, bool clockwise)
 {
     int32_t src_rows, src_pairs, dst_rows, dst_pairs;
     pano_img_chroma_grid(src, &src_rows, &src_pairs);
     pano_img_chroma_grid(dst, &dst_rows, &dst_pairs);
-    const uint8_t* in = chroma_plane(src);
-    uint8_t* out = chroma_plane(dst);
-    for (int32_t r = 0; r < src_rows; ++r)
-        for (int32_t k = 0; k < src_pairs; ++k) {
-            int32_t row, col;
-            place(r, k, &row, &col);
-            // Pairs that land outside the destination's grid are dropped, and positions that
-            // receive no pair keep their old bytes.
-            if (row < 0 || row >= dst_rows || col < 0 || col >= dst_pairs) continue;
-            // Both bytes move together, so their order within the pair survives the turn.
-            std::memcpy(out + static_cast<int64_t>(row) * dst->stride + 2 * col,
-                        in + static_cast<int64_t>(r) * src->stride + 2 * k, 2);
-        }
+    const int64_t stride = dst->stride;
+    // The spans leave out pairs that would land outside the destination's grid, and positions that
+    // receive no pair keep their old bytes. Both bytes of a pair move together, so their order
+    // survives the turn.
+    if (clockwise) {
+        // With a destination width of 1080 the last column is 539, so the source's first chroma
+        // row becomes column 539.
+        const int32_t last_col = ((dst->width + 1) >> 1) - 1;
+        turn_cells<2>(chroma_plane(dst), {2 * static_cast<int64_t>(last_col), -2, stride}, chroma_plane(src),
+                      src->stride, mirrored_span(src_rows, dst_pairs, last_col), straight_span(src_pairs, dst_rows));
+    } else {
+        // Here the rows are mirrored rather than the columns: the first pair of a source row ends
+        // up in the last chroma row.
+        const int32_t last_row = ((dst->height + 1) >> 1) - 1;
+        turn_cells<2>(chroma_plane(dst), {last_row * stride, 2, -stride}, chroma_plane(src), src->stride,
+                      straight_span(src_rows, dst_pairs), mirrored_span(src_pairs, dst_rows, last_row));
+    }
 }
 
 }  // namespace
@@ -520,18 +571,10 @@
 int32_t PanoImg_RotateCW90(PanoImg* dst, const PanoImg* src)
 {
     if (int32_t code = check_turn(dst, src)) return code;
-    const int32_t w = dst->width;
-    for (int32_t sy = 0; sy < src->height; ++sy) {
-        const uint8_t* in = pixel(src, 0, sy, 1);
-        for (int32_t sx = 0; sx < src->width; ++sx) *pixel(dst, w - 1 - sy, sx, 1) = in[sx];
-    }
-    // Chroma turns like luma, but counted in pairs. With a destination width of 1080 the last
-    // column is 539, so the source's first chroma row becomes column 539.
-    const int32_t last_col = ((dst->width + 1) >> 1) - 1;
-    turn_chroma(dst, src, [last_col](int32_t r, int32_t k, int32_t* row, int32_t* col) {
-        *row = k;
-        *col = last_col - r;
-    });
+    // The first source row becomes the last column, and each further row the column to its left.
+    turn_cells<1>(dst->data, {dst->width - 1, -1, dst->stride}, src->data, src->stride, {0, src->height},
+                  {0, src->width});
+    turn_chroma(dst, src, true);
     return PANO_OK;
 }
 
@@ -540,18 +583,11 @@
 int32_t PanoImg_RotateCW270(PanoImg* dst, const PanoImg* src)
 {
     if (int32_t code = check_turn(dst, src)) return code;
-    const int32_t h = dst->height;
-    for (int32_t sy = 0; sy < src->height; ++sy) {
-        const uint8_t* in = pixel(src, 0, sy, 1);
-        for (int32_t sx = 0; sx < src->width; ++sx) *pixel(dst, sy, h - 1 - sx, 1) = in[sx];
-    }
-    // Here the rows are mirrored rather than the columns: the first pair of a source row ends up
-    // in the last chroma row.
-    const int32_t last_row = ((dst->height + 1) >> 1) - 1;
-    turn_chroma(dst, src, [last_row](int32_t r, int32_t k, int32_t* row, int32_t* col) {
-        *row = last_row - k;
-        *col = r;
-    });
+    // The first source column becomes the last row, and each further column the row above it.
+    const int64_t stride = dst->stride;
+    turn_cells<1>(dst->data, {(dst->height - 1) * stride, 1, -stride}, src->data, src->stride, {0, src->height},
+                  {0, src->width});
+    turn_chroma(dst, src, false);
     return PANO_OK;
 }
 
